Deliver only works for a caller that has its own timeline. A client that just pushes audio has no start or duration to pass, and a negative duration is stamped as it stands, so the block ends before it begins. A negative duration should mean that the graph works out the block's length from its data. If the start is negative too, the block should start where the audio delivered since Run ends. That position, which is also the media time, must carry on when SetFormat changes the sample rate mid-run. Blocks with a duration of zero or more keep their times.

Deliver takes start and duration from the caller and uses them unchecked. It adds them to get end, passes both to SetTimes, and writes start and end with SetTime. A client that has only bytes to push must therefore do its own arithmetic with the sample rate and the block align, although the graph already knows both values from inputType_.

A caller that tries to say "no times" gets a meaningless stamp today. With start and duration both at -1, end becomes -2, so the sample's time range ends before it begins. SetTimes receives a length of -1, and after a restart every host gets ResetTime(-1). None of this is refused, so the bad values travel on with the block.

The information that is missing from such a call is already present a few lines further down. Deliver keeps framesDelivered_, converts it to units of 100 ns with the input format's rate, and stamps the result as the media time. For a client without a timeline, that number is the start time it would have to compute itself. The block's frame count is also computed there, because framesDelivered_ grows by bytes divided by nBlockAlign.

So I want to make these calculations earlier in Deliver and let them fill in what the caller leaves out. ResolveBlockTimes does this in the anonymous namespace and returns start, duration, position and frame count together. The signature of Deliver stays as it is, which matters because it is a method of IKVGraphBuilder and callers reach it by its place in the table. I also need no new member in CKvGraph.

The trigger has to be a value that no sensible caller passes now. A negative duration fits, since a block cannot have a negative length. Zero would be a worse choice: it gives a valid stamp today with end equal to start, and a caller may rely on that. A negative start alone is no trigger either, because a block with a real duration may well lie before time zero. The start is therefore derived only when the duration is negative as well.

Refusing negative durations with E_INVALIDARG would be the smaller change, but it would leave the client with the same arithmetic to do. Remembering the end of the last block would be another way to find the next start. That needs an additional member in the header, and it would repeat what framesDelivered_ already says. The consequence of counting frames is that a derived start is measured from Run and ignores any start the caller gave to earlier blocks. I state this in the comment above Deliver.

Rounding needs some care. If each block's length were converted separately, 512 frames at 44100 Hz would always give 116100, although the exact value is about 116099.77, and the sum would slowly run ahead of the position. I take the duration as the difference between the converted positions after and before the block. Three blocks of 512 frames then get 116100, 116100 and 116099, and each derived end is exactly the next derived start while the rate stays the same.

Here is an example with the stereo 32-bit float format at 44100 Hz, whose block align is 8. After Run, the caller delivers two blocks of 35280 bytes, which is 4410 frames each, with start and duration at -1. Under the present lines both blocks are stamped from -1 to -2. Under the new lines the first runs from 0 to 1000000 and the second from 1000000 to 2000000. The media times are 0 and 1000000 in both versions, because the conversion expression and the frame count are the same.

A caller that passes a start of 5000000 and a negative duration for such a block keeps its start and gets an end of 6000000. One that passes 5000000 and 1000000 gets the same stamp as today, since ResolveBlockTimes leaves both values alone when the duration is not negative.

The position has one weakness that matters more once start times are taken from it. SetFormat returns early while connected_ is set but does not look at running_, so an unconnected graph can change its rate while it runs. framesDelivered_ then still counts frames of the old rate but is divided by the new one. After 4410 frames at 44100 Hz, a change to 48000 Hz moves the position from 1000000 back to 918750, and the next block without times would overlap the previous one.

I handle this in SetFormat by rescaling framesDelivered_ to the new rate. In the example, 4410 becomes 4800 and the position stays at 1000000. This happens after the new media type has been created, so a failed allocation leaves the count alone, and before inputType_ is deleted, because current points into it. The rescaled count is rounded to a whole frame, so the position may shift by up to half a frame of the new rate. The media time of blocks with their own times is corrected in the same way. When the graph is not running the count does not matter, because Run sets it to zero.

The remaining edge cases are simple. Without a format or a rate, the position is 0, as it is now, and a derived duration is 0 as well, so there is no division by zero. An incomplete frame at the end of a block is not counted, which is how framesDelivered_ already treats it. An empty block without times gets a duration of 0.

ResetTime has to use the resolved start too. Otherwise the hosts would be reset to -1 while the sample says 0, and their stream time would disagree with the block from the first delivery on. For a caller that passes a real duration, the resolved start is its own start, so the hosts see no difference.

Tests should pin down three things. Two blocks delivered without times must meet without a gap or overlap and agree with their media times. A negative duration with a given start must keep that start, and zero or positive durations must leave the stamp alone even with a negative start. A rate change on a running, unconnected graph must keep the position, for which 44100 to 48000 Hz after 4410 frames is a good case because the result is exact. Three blocks of 512 frames would also guard the rounding.

@@ -35,6 +35,44 @@
   LONG p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The time in units of 100 ns that a number of frames takes, rounded to the nearest unit: 4410
+// frames at 44100 Hz give 1000000. Without a rate there is nothing to convert and the answer is 0.
+REFERENCE_TIME FramesToTime(LONGLONG frames, DWORD samplesPerSec) {
+  if (!samplesPerSec) return 0;
+  return static_cast<REFERENCE_TIME>(static_cast<double>(frames) * 1e7 / samplesPerSec + 0.5);
+}
+
+// The frame count that takes as long at the new rate as the given one does at the old: 4410 at
+// 44100 Hz become 4800 at 48000 Hz. Rounds to whole frames.
+LONGLONG RescaleFrames(LONGLONG frames, DWORD oldRate, DWORD newRate) {
+  if (!oldRate || oldRate == newRate) return frames;
+  return static_cast<LONGLONG>(static_cast<double>(frames) * newRate / oldRate + 0.5);
+}
+
+struct BlockTimes {
+  REFERENCE_TIME start;
+  REFERENCE_TIME duration;
+  // The length of all blocks before this one since Run.
+  LONGLONG position;
+  // Whole frames in the block; an incomplete one at the end is not counted.
+  LONGLONG frames;
+};
+
+// Fills in the times a caller of Deliver left out. A duration of zero or more is the caller's own
+// and leaves both values alone, even if the start is negative.
+BlockTimes ResolveBlockTimes(const WAVEFORMATEX* format, LONGLONG framesBefore, LONG bytes, REFERENCE_TIME start,
+                             REFERENCE_TIME duration) {
+  const DWORD rate = format ? format->nSamplesPerSec : 0;
+  BlockTimes times{start, duration, FramesToTime(framesBefore, rate), 0};
+  if (format && format->nBlockAlign) times.frames = bytes / format->nBlockAlign;
+  if (duration < 0) {
+    if (start < 0) times.start = times.position;
+    // The difference of two positions, so that rounding does not add up from block to block.
+    times.duration = FramesToTime(framesBefore + times.frames, rate) - times.position;
+  }
+  return times;
 }
 
 }  // namespace
@@ -118,6 +156,9 @@
     return E_INVALIDARG;
   AM_MEDIA_TYPE* fresh = KvMediaType_Create(KvMediaType_BuildAudio(format));
   if (!fresh) return E_OUTOFMEMORY;
+  // An unconnected graph can change its format while it runs. The count is kept in frames of the
+  // input rate, so it is converted for the stream position to carry on.
+  if (current) framesDelivered_ = RescaleFrames(framesDelivered_, current->nSamplesPerSec, format->nSamplesPerSec);
   // Sharing has to be noted before the delete; afterwards outputType_ would still hold the freed
   // pointer.
   const bool outputWasInput = outputType_ == inputType_;
@@ -201,6 +242,7 @@
     n->host->Pause();
     n->host->Run(start);
   }
+  // The media time and the start of blocks delivered without times both count from here.
   framesDelivered_ = 0;
   running_ = TRUE;
   // Makes the next Deliver mark its block as a discontinuity and reset the hosts' stream time.
@@ -249,6 +291,9 @@
 // The early returns leave the caller's reference alone. Past the size check the block is used up:
 // it is stamped, sent to the first plug-in or to OutputStep, and released even if setting its
 // length fails.
+// A caller without a timeline of its own passes a negative duration, and the block's length then
+// follows from its bytes and the input format. If the start is negative as well, the block starts
+// where the audio delivered since Run ends, whatever start times earlier blocks were given.
 HRESULT CKvGraph::Deliver(BYTE* data, LONG bytes, REFERENCE_TIME start, REFERENCE_TIME duration,
                           BOOL discontinuity) {
   // A refused block stays the caller's, to deliver later or give back.
@@ -258,11 +303,12 @@
   // Only a buffer GetBuffer handed out can be delivered.
   if (!sample) return E_INVALIDARG;
   if (bytes < 0 || bytes > sample->GetSize()) return E_INVALIDARG;
-  const REFERENCE_TIME end = start + duration;
-  sample->SetTimes(start, duration, -1, -1);
+  const BlockTimes times =
+      ResolveBlockTimes(KvMediaType_Wave(inputType_), framesDelivered_, bytes, start, duration);
+  sample->SetTimes(times.start, times.duration, -1, -1);
   sample->SetDiscontinuity(restartPending_ || discontinuity);
-  REFERENCE_TIME s = start;
-  REFERENCE_TIME e = end;
+  REFERENCE_TIME s = times.start;
+  REFERENCE_TIME e = times.start + times.duration;
   sample->SetTime(&s, &e);
   // Rearms the flags from which OutputStep recognises the first block after a start.
   if (restartPending_) {
@@ -271,17 +317,14 @@
   }
   if (restartPending_ || discontinuity) {
     for (tKVCHAINNODE* n = head_; n; n = n->next)
-      if (n->host) n->host->ResetTime(start);
+      if (n->host) n->host->ResetTime(times.start);
   }
   restartPending_ = FALSE;
-  const WAVEFORMATEX* format = KvMediaType_Wave(inputType_);
   // The media time is the length of all blocks before this one: after 4410 frames at 44100 Hz it
-  // is 1000000. The frame count is therefore raised after the stamp.
-  LONGLONG position = 0;
-  if (format && format->nSamplesPerSec)
-    position = static_cast<LONGLONG>(static_cast<double>(framesDelivered_) * 1e7 / format->nSamplesPerSec + 0.5);
+  // is 1000000. It was taken before this block's frames are counted here.
+  LONGLONG position = times.position;
   sample->SetMediaTime(&position, &position);
-  if (format && format->nBlockAlign) framesDelivered_ += bytes / format->nBlockAlign;
+  framesDelivered_ += times.frames;
   HRESULT hr = sample->SetActualDataLength(bytes);
   if (SUCCEEDED(hr)) {
     // Blocks are never refused once they are on their way; what the
